When a text UCD file is refused, some errors do not say where the trouble is. A header with a count out of range carries no line number, although comment lines may come before the header. Counts that the file cannot hold, a failed read and an overlong line have the same gap. An overlong line where the header is due is even reported as a missing header. These failures should carry the number of the line concerned and their true cause, so that a user can go straight to it in a large file. Which files are accepted must not change.

The text side of the parser records a failure in an Error, whose line field is meant to hold the line number. bad_line and missing_line exist to fill that field, but some failures go around them. In missing_line, the tests for io_error() and too_long() return before err.line is assigned, so only a plain end of file gets a number. A read that fails far into the node lines therefore says what broke, but not where.

The header code in parse_ascii has its own version of the same logic, and it is weaker. When no header line comes back, it asks about io_error() but not about too_long(), so a first line beyond the reader's limit ends up as Fault::Header. That sends the user looking for a missing header when the real problem is a line that is too long, perhaps because the file has no line feeds at all. The end of the file is not marked through at_end there either. The count_leading_ints failure does set the line by hand, whereas the range test on the five counts does not.

Take a file whose first two lines start with # and whose third is "5 -3 0 0 0". Today the result is Fault::BadCount with value -3 and, in a fresh Error, line 0. Going through bad_line gives the same fault and value with line 3. This is the most useful case in practice, because the header is not necessarily the first line and the bad number alone does not tell the user where to look.

For the missing header I hand the decision to missing_line with Fault::Header as the end-of-file fault. It already puts the stream's own failures first, which is the order the header needs too. A file holding only two comment lines still gives Fault::Header, now with at_end set and line 3, the line where the header was due. Adding a separate too_long() test in parse_ascii would fix the wrong cause, but it would keep two copies of one decision, and that duplication is how they drifted apart.

In missing_line itself, the assignment of err.line moves ahead of the two stream tests. The line that could not be had is the one after the last line read, whichever of the three reasons applies, so a single assignment covers them. If 41 lines have been read and the next is too long, the error says line 42. at_end stays behind the tests, because a failed read or an overlong line is not the end of the file.

The size tests need a little more. fits takes plain numbers and knows nothing of a LineReader, and it is also used on binary data, where a line means nothing, so I leave its signature and behaviour alone. A small local helper calls it with the bytes remaining plus one, as both text callers do now, and sets the line only on failure. The line to name is the last one read: the header for the whole-file test, and the last label line for a data section.

As an example, take 1000 nodes and 500 cells with no comment or blank lines, followed by one component of length 1. The label line is then line 1503. If 500 bytes remain after it, the section needs 1000 * 2 * 2 = 4000 bytes against an available figure of 501. Today that gives Fault::TooLarge with 4000 and 501 and no line. Afterwards the two numbers are the same and the line is 1503. The comparison does not change, so the same files pass.

The step reader also calls read_nodes, read_cells and read_block, so it gets the better line numbers without any change of its own. The line is counted by the reader it passes in. How each front end words an Error with a line still has to be checked, since some messages will probably gain a line number. Tests should pin the line for a bad count behind comments, for an oversized header and for an oversized data section, as well as TooLong rather than Header for an overlong first line.

@@ -114,12 +114,12 @@
 
 // Why a line could not be had: the stream's failure, or simply the end of the file.
 bool missing_line(LineReader& in, Fault at_end, const char* part, int64_t index, Error& err) {
+    // Whatever the reason, the line that could not be had is the one after the last line read.
+    err.line = in.line_number() + 1;
     // The stream's own failures are asked for first, because a read error also looks like a
     // missing line and would otherwise be reported as the end of the file.
     if (in.io_error()) return err.set(Fault::Io, part, index);
     if (in.too_long()) return err.set(Fault::TooLong, part, index);
-    // The line that is missing would have been the one after the last line read.
-    err.line = in.line_number() + 1;
     err.at_end = true;
     return err.set(at_end, part, index);
 }
@@ -130,6 +130,16 @@
     // missing_line.
     err.line = in.line_number();
     return err.set(f, part, index, value2);
+}
+
+// The size test of a text part against the bytes the reader has left. It is made right after the
+// line that ends the part's description, the header or the last label line, so a failure carries
+// the number of that line.
+bool fits_text(LineReader& in, int64_t needed, const char* part, Error& err) {
+    // One byte more than is left is allowed, because the last line may lack its line feed.
+    if (fits(needed, sat_add(in.remaining(), 1), part, err)) return true;
+    err.line = in.line_number();
+    return false;
 }
 
 // Room for count values; none is made for no values. A platform array of no elements is a
@@ -287,8 +297,7 @@
     }
 
     // Every value takes at least a digit and a separator, and so does the item id.
-    if (!fits(sat_mul(sat_mul(items, int64_t(v) + 1), 2), sat_add(in.remaining(), 1), part, err))
-        return false;
+    if (!fits_text(in, sat_mul(sat_mul(items, int64_t(v) + 1), 2), part, err)) return false;
     block.runs.resize(static_cast<size_t>(block.ncomp));
     std::vector<float*> dst(static_cast<size_t>(block.ncomp));
     for (int c = 0; c < block.ncomp; ++c) {
@@ -484,17 +493,15 @@
             break;
         }
     }
-    if (!have) {
-        if (in.io_error()) return err.set(Fault::Io, "header");
-        return err.set(Fault::Header, "header");
-    }
+    // A failed read or an overlong line is told apart from a file that ends without a header.
+    if (!have) return missing_line(in, Fault::Header, "header", 0, err);
     int64_t h[5];
-    if (count_leading_ints(line, h, 5) != 5) {
-        err.line = in.line_number();
-        return err.set(Fault::Header, "header");
-    }
+    if (count_leading_ints(line, h, 5) != 5)
+        return bad_line(in, Fault::Header, "header", 0, err);
+    // Comment lines may stand before the header, so a bad count needs its line number as well.
     for (int i = 0; i < 5; ++i)
-        if (h[i] < 0 || h[i] > INT32_MAX) return err.set(Fault::BadCount, "header", h[i]);
+        if (h[i] < 0 || h[i] > INT32_MAX)
+            return bad_line(in, Fault::BadCount, "header", h[i], err);
     out.num_nodes = h[0];
     out.num_cells = h[1];
     out.num_node_data = static_cast<int>(h[2]);
@@ -507,7 +514,7 @@
         need = sat_add(need, sat_mul(sat_mul(out.num_nodes, int64_t(out.num_node_data) + 1), 2));
     if (out.num_cell_data > 0)
         need = sat_add(need, sat_mul(sat_mul(out.num_cells, int64_t(out.num_cell_data) + 1), 2));
-    if (!fits(need, sat_add(in.remaining(), 1), "file", err)) return false;
+    if (!fits_text(in, need, "file", err)) return false;
 
     // The header counts have passed the size test by now, so this array and the reserves that
     // follow are not sized by an unchecked number.
